The installed-apps grid tests compare only the label column after a header click. A sort that moved the labels but left the packages behind would pass, although the copy item and the app actions rely on the package. No case combines sorting with a search either, so hidden rows could reappear, or a search could disturb the order, unnoticed. Please check that label and package stay together through sorting and searching, that a search result survives header clicks, that searching keeps the sort order, and that copying after a sort gives the right package. Keep the existing checks.

After a header click, the sort test checks the grid's Tag, `LastSortCol` and the labels through `Column(0)`. The labels are only one column of the grid. The package in column 1 is what identifies an app, and the per-app actions of the context menu work on that column. A sort that reorders column 0 correctly and leaves column 1 alone therefore satisfies the label comparison, while the grid assigns the wrong package to a label.

The first header click on column 0 shows this. The load leaves the labels ascending, so the click turns them into Delta, Charlie, bravo, alpha. The fixture gives the packages com.app0 to com.app3 to Delta, alpha, Charlie and bravo in that order, so column 1 must then read com.app0, com.app2, com.app3, com.app1. If column 1 kept its ascending-label order com.app1, com.app3, com.app2, com.app0, the label comparison would still succeed. With the package comparison beside it, that same grid fails.

The search checks have a related weakness. They compare a list of row heights, such as s, s, s, 0 for the text "1", and a comment explains which apps those positions stand for. The heights are worth keeping, because they pin the exact value and the position of each row. They do not say which app is shown, though, so I want the shown labels stated as a checked expectation next to them. For "1" these are alpha, bravo and Charlie, and for "2." they are bravo and Charlie.

The larger gap is the combination of the two features. A search hides a row by setting its height to zero, and a sort changes which row number an app has. The height must therefore travel with the app, otherwise the wrong app is hidden after a header click. The grid's model documents that a sort reorders the list saying where a row's cells and height are stored, so the right result is well defined, and it deserves a check at the level of the window.

I need a search text whose matches do not depend on numbers. "1" is a poor choice here, because the existing comment counts the row number among the texts that are searched, and an app's row changes with a sort. The text "ha" avoids that: it occurs in alpha and Charlie, but in neither Delta nor bravo, and the packages do not contain it. It also leaves two rows shown and two hidden, so a height left behind can be noticed.

With "ha" entered after the load, the rows are alpha shown, bravo hidden, Charlie shown, Delta hidden. A click on the label header gives Delta, Charlie, bravo, alpha, and the shown labels must be Charlie and alpha. If the heights stayed at their row positions, rows 1 and 3 would remain shown, which are Delta and bravo, exactly the two apps the search rejected. The new case fails on such a grid, whereas a comparison of the complete label column alone would accept it.

The order of the clicks matters too. I click the label column once, the build column twice and the package column once, all under the same search. This covers a text sort descending, a numeric sort in both directions and a text sort ascending. Clearing the search at the end must bring all four apps back in the order of the last sort, and for the package column that equals the order in which the fixture lists them.

The opposite sequence needs its own short case: sort first, then search. Two clicks on the build header give bravo, Charlie, alpha, Delta. Searching for "ha" must leave that complete column as it is and show Charlie before alpha, and an empty search must show all four in the same descending order. This catches a filter that rearranges rows or falls back to the label order of the load, which the heights of the existing search test cannot distinguish from correct behaviour.

Copying is where a wrong package becomes visible to the user. The hover test ends with the pointer over row 2 and expects com.app3, which is bravo in the load's ascending order. After a sort by build the same row holds alpha, so a copy from there must give com.app1. I place the pointer on the package cell itself, as the existing copy check does with its last move to column 1, so the expectation holds whether the copy follows the row or the exact cell. Resetting the clipboard to "old" before each copy ensures that an earlier result cannot pass for a new one.

To express these expectations, the fixture needs the label order in one place. At present the four labels are written directly into the call that loads the apps. Once they are a member of the fixture, the package of a label can be derived from its index, which matches how `LabelledApps` numbers the packages. The alternative is a second hand-written package list in every step of the sort table, but that would repeat the same mapping many times and make a slip in the test data more likely.

The other small helpers belong in this test class, not in the shared `Form4Test` fixture, because they depend on the four labels or on `form`. They send the pointer through `Mouse` and call `MSFlexGrid1_Click` directly, in keeping with the way this file drives its events. The helper for shown cells skips rows whose height is zero, and the existing height checks still pin the exact height of a shown row, so nothing gets weaker.

I leave the current expectations in place and only add to them. Hover colours stay out of the combined cases, since what a highlighted cell should look like after its row has moved is a separate question. The comment at the top of the file should mention that rows are identified by label and package, because that is now how a row that has been split, or a search result that stayed behind, is recognised.

@@ -3,7 +3,8 @@
  * toggle, timer-paced search that hides rows by zero height, hover highlight and tooltip, the
  * context menu, resizing, and wheel paging. Mouse events go to the grid's viewport at cell centres
  * worked out by the fixture. Timer and click handlers are called directly, so each step happens at
- * a known point.
+ * a known point. Rows are told apart by label and package, so that a sort that splits a row, or
+ * one that leaves a search result behind, is caught.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,8 +22,8 @@
  protected:
   void SetUp() override {
     Form4Test::SetUp();
-    // The packages are com.app0 to com.app3 in this label order.
-    form = Load(LabelledApps({"Delta", "alpha", "Charlie", "bravo"}));  // builds 9, 10, 11, 12
+    // The packages are com.app0 to com.app3 in the order of `listed`.
+    form = Load(LabelledApps(listed));  // builds 9, 10, 11, 12
   }
   // Two ticks are needed: the first sees that the text changed and waits, the second filters.
   void Search(const QString& text) {
@@ -35,6 +36,32 @@
     for (int r = 1; r < Grid()->Rows(); ++r) heights << Grid()->RowHeight(r);
     return heights;
   }
+  // The packages that belong to these labels, in the same order.
+  QStringList PackagesOf(const QStringList& labels) const {
+    QStringList packages;
+    for (const QString& label : labels) packages << QStringLiteral("com.app%1").arg(listed.indexOf(label));
+    return packages;
+  }
+  // A column's cells in the rows that the search has not hidden.
+  QStringList ShownColumn(int col) {
+    QStringList cells;
+    for (int r = 1; r < Grid()->Rows(); ++r) {
+      if (Grid()->RowHeight(r) > 0) cells << Grid()->TextMatrix(r, col);
+    }
+    return cells;
+  }
+  void SortOn(int col) {
+    Mouse(0, col);
+    form->MSFlexGrid1_Click();
+  }
+  // The clipboard after the copy item ran with the pointer on this row's package cell.
+  QString CopyPackageAt(int row) {
+    Mouse(row, 1);
+    QGuiApplication::clipboard()->setText("old");
+    form->mnuCopy->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+  const QStringList listed = {"Delta", "alpha", "Charlie", "bravo"};
   Form4* form = nullptr;
 };
 
@@ -57,6 +84,7 @@
     form->MSFlexGrid1_Click();
     EXPECT_EQ(Grid()->Tag(), tag) << col;
     EXPECT_EQ(Column(0), labels) << col;
+    EXPECT_EQ(Column(1), PackagesOf(labels)) << "each package stays with its label, column " << col;
     EXPECT_EQ(form->LastSortCol, col < 0 ? 3 : col);
     // A header click leaves the current row on the header; a body click keeps its row.
     EXPECT_EQ(Grid()->Row(), col < 0 ? 2 : 0);
@@ -74,14 +102,50 @@
   EXPECT_EQ(Heights(), QList<int>({s, 0, 0, 0})) << "alpha, case ignored";
   Search("1");  // alpha, bravo, Charlie: builds 10, 12, 11; Delta (9, sizes 0.5, row 4) has none
   EXPECT_EQ(Heights(), QList<int>({s, s, s, 0}));
+  EXPECT_EQ(ShownColumn(0), QStringList({"alpha", "bravo", "Charlie"}));
   Search("2.");  // bravo's version 12.0, Charlie's sizes 2.5 and 2.0
   EXPECT_EQ(Heights(), QList<int>({0, s, s, 0}));
+  EXPECT_EQ(ShownColumn(0), QStringList({"bravo", "Charlie"}));
   Search("nowhere");
   EXPECT_EQ(Heights(), QList<int>({0, 0, 0, 0}));
   EXPECT_EQ(Grid()->RowHeight(0), s) << "the header stays";
   Search("");
   EXPECT_EQ(Heights(), QList<int>({s, s, s, s}));
   EXPECT_FALSE(form->SearchPending);
+}
+
+TEST_F(Form4GridTest, SortingKeepsTheSearchResult) {
+  Search("ha");  // alpha and Charlie; no number matches, so the rows' new places do not matter
+  EXPECT_EQ(ShownColumn(0), QStringList({"alpha", "Charlie"}));
+  // Each step gives the clicked column, then all labels and the shown labels afterwards.
+  const std::tuple<int, QStringList, QStringList> steps[] = {
+      {0, {"Delta", "Charlie", "bravo", "alpha"}, {"Charlie", "alpha"}},
+      {3, {"Delta", "alpha", "Charlie", "bravo"}, {"alpha", "Charlie"}},
+      {3, {"bravo", "Charlie", "alpha", "Delta"}, {"Charlie", "alpha"}},
+      {1, {"Delta", "alpha", "Charlie", "bravo"}, {"alpha", "Charlie"}},
+  };
+  for (const auto& [col, labels, shown] : steps) {
+    SortOn(col);
+    EXPECT_EQ(Column(0), labels) << col;
+    EXPECT_EQ(ShownColumn(0), shown) << col;
+    EXPECT_EQ(ShownColumn(1), PackagesOf(shown)) << col;
+    // The first shown app lies below a hidden one in every step.
+    const int row = static_cast<int>(labels.indexOf(shown.first())) + 1;
+    EXPECT_EQ(CopyPackageAt(row), PackagesOf(shown).first()) << col;
+  }
+  Search("");
+  EXPECT_EQ(ShownColumn(0), listed) << "all back, in the order of the last sort";
+}
+
+TEST_F(Form4GridTest, SearchKeepsTheSortOrder) {
+  const QStringList newestFirst = {"bravo", "Charlie", "alpha", "Delta"};
+  SortOn(3);
+  SortOn(3);  // the second click sorts the builds descending
+  Search("ha");
+  EXPECT_EQ(Column(0), newestFirst) << "hidden rows keep their places";
+  EXPECT_EQ(ShownColumn(0), QStringList({"Charlie", "alpha"}));
+  Search("");
+  EXPECT_EQ(ShownColumn(0), newestFirst);
 }
 
 TEST_F(Form4GridTest, HoverTipAndCopyFollowTheCellUnderThePointer) {
@@ -110,6 +174,8 @@
   // The pointer was last over row 2, which after the load's ascending sort is bravo, whose package
   // is com.app3.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "com.app3");
+  SortOn(3);
+  EXPECT_EQ(CopyPackageAt(2), "com.app1") << "sorted by build, row 2 is alpha";
 }
 
 TEST_F(Form4GridTest, ContextMenuOpensOnRightAnywhereAndLeftOnTheIcon) {
